The tests of LaunchElevatedAgentProcessAndStart cover only part of what Elevation.h promises. Nothing exercises a null argv with argc below 2, entries that lie behind argc, a null entry among the arguments, or a pkexec that sits in a later folder of PATH. The tests also do not notice a launch that leaves descriptors open in the host, whether it succeeds or fails. Please cover these cases with the existing stand-in, and keep every check that the current launch tests make. A regression in any of them would otherwise reach the host unnoticed.

The launch test puts a stand-in on PATH as pkexec, calls LaunchElevatedAgentProcessAndStart once per row and compares the recorded command line with what is expected. That covers the ordinary call well. The header, however, promises more than the ordinary call, and the promises at the edges of argc, argv and PATH have no check behind them.

The cause lies in how the loop makes its call. It passes row.argv.size() as argc and row.argv.data() as argv, so argc always equals the number of entries in the vector. No row can therefore have an entry behind argc, and no row can state that argv is null. An implementation that walked argv until it met a null pointer, instead of counting to argc, would read past the vector here, and the test would not reliably show it.

The header is explicit on these points. It says that argv is not read when argc is below 2 and may then be null, and that a null entry makes the function return false on Linux. Those sentences are the contract I can test against, so I take my expectations from them and from the checks that already exist, not from a guess about how the launch is implemented.

The failure test has a similar limit. It has one case with no pkexec on PATH and one with a pkexec that cannot be executed, and both use the harmless argv of "agent" and "-a". Since PATH is a single folder in both cases and in the launch test as well, nothing shows that the search goes on when an earlier folder lacks the program. A search that looked only at the first folder would pass everything today.

The third gap is descriptors. The tests check that no child process remains, which covers the part of the contract about waiting. Reporting a failed exec from a detached child back to the caller probably takes a pipe, and a pipe end left open costs the host one descriptor per call. TestSupport.h already declares openDescriptorCount, so comparing the count before and after a call needs no new support code.

Adding the new cases by copying the loop body would be the shortest route at first, but that body sets two environment variables, checks for children, waits for the record, releases the stand-in and assembles the expected command line. Three copies of that sequence would drift apart. I prefer to move it into one function, expectLaunch, which takes argc and argv separately. The separate argc is exactly what the new cases need, and every accepted launch then gets the same checks, including the descriptor count.

Putting the stand-in into its folder is also needed in more than one test, so it becomes a small helper, addPkexec, which returns the folder. The caller still sets PATH itself. I keep it that way because the PATH case has to build a longer value, and a helper that set PATH on its own would get in its way. A gtest fixture class would also work, but gtest does not allow TEST and TEST_F under the same suite name, so it would force either a second suite or a conversion of the existing Elevation tests.

For the argc limit I use one array holding "agent", "-a", "b" and a final null, which has the shape that main receives. With argc 3 the stand-in must record its own path, the host path, "-a", "b" and "/Start". With argc 2 on the same array it must record "-a" and "/Start" after the two paths, and "b" must not appear. The present loop could not make the second call, because a vector of three non-null entries always gives argc 3.

The other two calls pass nullptr with argc 0 and argc 1. Both must succeed with "/Start" as the only argument behind the host path. I include 0 as well as 1 because code that computes argc - 1 as an unsigned count would behave for 1 and go wrong for 0. A crash on the null pointer would end the test program, which is a plain enough signal.

For the search I set PATH to a folder that does not exist, then an empty folder, then the folder with the stand-in. The launch must succeed, and the first recorded string must be the path of pkexec in the last folder, just as the present test expects the full path in bin. Using both a missing and an empty folder matters, because opening or testing a path in them fails for slightly different reasons. I leave out empty PATH elements, since their meaning as the current folder is not something the header speaks about.

For null entries a working pkexec stays on PATH, so that a false result cannot come from a missing program. One array has the null between "agent" and "b", the other has it after "-a", and both are passed with argc 3, so the null lies within the counted range each time. Both calls must return false, leave no child and open no descriptor. I avoid a null in argv[0], because the arguments that are passed on start at argv[1] and the wording leaves room for doubt there.

The null test also checks that no record file exists. That check has a limit: a stand-in started by mistake might write its record a moment later, after the check has run. It can therefore miss a fault, but it can never fail for a correct launch. Waiting for a fixed time to make it stricter would slow down every good run, and the false return value remains the main assertion. I also set no hold file in that test, so that a stray stand-in is not told to wait for a release that never comes.

Moving the body changes the effect of its ASSERT macros slightly. Today a failed ASSERT_TRUE in the loop leaves the whole test, whereas inside expectLaunch it leaves only that function, and the loop goes on to the next row. The failure is still recorded, so no check becomes weaker, and the later rows may even help with the diagnosis. The row number is traced inside the function, so a failure still says which launch it belongs to. The same number keeps the record and release files of each launch apart within one folder.

The count of open descriptors is taken after the environment is set and compared right after the call, before any file is opened for the release. In the failure test one count at the start serves both blocks, because the ofstream that writes the broken pkexec is a temporary and is closed again before the launch. What the tests should pin down is the documented behaviour only: the arguments received, the return value, no children and no descriptors left behind. None of this touches the program itself, and the header needs no new declaration.

@@ -47,6 +47,40 @@
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// Puts the stand-in as pkexec into the bin folder under `dir` and returns that folder.
+fs::path addPkexec(const TempDir& dir) {
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(OVK_FAKE_PKEXEC, bin / "pkexec");
+  return bin;
+}
+
+// One accepted launch, from the call to the end of the stand-in that addPkexec put into `dir`. The
+// number `n` keeps the files of several launches in one folder apart.
+void expectLaunch(const TempDir& dir, int n, int argc, const char* const* argv,
+                  const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(n);
+  const fs::path record = dir / ("record" + std::to_string(n));
+  const fs::path release = dir / ("release" + std::to_string(n));
+  ScopedEnv recordEnv("OVK_FAKE_PKEXEC_RECORD", record.string());
+  ScopedEnv holdEnv("OVK_FAKE_PKEXEC_HOLD", release.string());
+  const std::size_t descriptors = ovk::test::openDescriptorCount();
+
+  ASSERT_TRUE(OVK::OS::LaunchElevatedAgentProcessAndStart(argc, argv));
+  // Returned while the stand-in still holds on: not waited for, not a child of
+  // this process at all, and no descriptor kept for it.
+  EXPECT_TRUE(hasNoChildren());
+  EXPECT_EQ(ovk::test::openDescriptorCount(), descriptors);
+  ASSERT_TRUE(ovk::test::waitForFile(record));
+  std::ofstream(release).put('\n');
+  EXPECT_TRUE(waitUntilGone(release)) << "the stand-in did not take its release";
+
+  std::vector<std::string> expected{(dir / "bin" / "pkexec").string(),
+                                    fs::read_symlink("/proc/self/exe").string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(splitRecord(ovk::test::readFile(record)), expected);
 }
 
 TEST(Elevation, AdminCheckFollowsTheEffectiveUser) {
@@ -75,10 +109,7 @@
 
 TEST(Elevation, PkexecReceivesHostExecutableEachArgumentAndStart) {
   TempDir dir("pkexec");
-  fs::create_directories(dir / "bin");
-  fs::create_symlink(OVK_FAKE_PKEXEC, dir / "bin" / "pkexec");
-  ScopedEnv path("PATH", (dir / "bin").string());
-  const std::string host = fs::read_symlink("/proc/self/exe").string();
+  ScopedEnv path("PATH", addPkexec(dir).string());
 
   // Each argument must arrive byte for byte, with no quoting added, and --user=root must stay
   // behind the host path, where pkexec does not take it for its own option. The non-ASCII literal
@@ -97,34 +128,39 @@
   };
   int n = 0;
   for (const LaunchRow& row : rows) {
-    SCOPED_TRACE(++n);
-    const fs::path record = dir / ("record" + std::to_string(n));
-    const fs::path release = dir / ("release" + std::to_string(n));
-    ScopedEnv recordEnv("OVK_FAKE_PKEXEC_RECORD", record.string());
-    ScopedEnv holdEnv("OVK_FAKE_PKEXEC_HOLD", release.string());
-
-    ASSERT_TRUE(OVK::OS::LaunchElevatedAgentProcessAndStart(static_cast<int>(row.argv.size()),
-                                                            row.argv.data()));
-    // Returned while the stand-in still holds on: not waited for, and not a
-    // child of this process at all.
-    EXPECT_TRUE(hasNoChildren());
-    ASSERT_TRUE(ovk::test::waitForFile(record));
-    std::ofstream(release).put('\n');
-    EXPECT_TRUE(waitUntilGone(release)) << "the stand-in did not take its release";
-
-    std::vector<std::string> expected{(dir / "bin" / "pkexec").string(), host};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(splitRecord(ovk::test::readFile(record)), expected);
-  }
+    expectLaunch(dir, ++n, static_cast<int>(row.argv.size()), row.argv.data(), row.arguments);
+  }
+}
+
+TEST(Elevation, ArgvIsReadOnlyUpToArgc) {
+  TempDir dir("argc");
+  ScopedEnv path("PATH", addPkexec(dir).string());
+  // Below two, argv may be null. The null that main gets behind its arguments is not one of them.
+  const char* const argv[] = {"agent", "-a", "b", nullptr};
+  expectLaunch(dir, 1, 0, nullptr, {"/Start"});
+  expectLaunch(dir, 2, 1, nullptr, {"/Start"});
+  expectLaunch(dir, 3, 2, argv, {"-a", "/Start"});
+  expectLaunch(dir, 4, 3, argv, {"-a", "b", "/Start"});
+}
+
+TEST(Elevation, PkexecIsFoundInALaterFolderOfPath) {
+  TempDir dir("laterpkexec");
+  fs::create_directories(dir / "empty");
+  ScopedEnv path("PATH", (dir / "missing").string() + ":" + (dir / "empty").string() + ":" +
+                             addPkexec(dir).string());
+  const char* const argv[] = {"agent", "-a"};
+  expectLaunch(dir, 1, 2, argv, {"-a", "/Start"});
 }
 
 TEST(Elevation, FalseWhenPkexecCannotBeStarted) {
   const char* const argv[] = {"agent", "-a"};
+  const std::size_t descriptors = ovk::test::openDescriptorCount();
   {
     SCOPED_TRACE("no pkexec on PATH");
     TempDir empty("nopkexec");
     ScopedEnv path("PATH", empty.path().string());
     EXPECT_FALSE(OVK::OS::LaunchElevatedAgentProcessAndStart(2, argv));
+    EXPECT_EQ(ovk::test::openDescriptorCount(), descriptors);
     EXPECT_TRUE(hasNoChildren());
   }
   {
@@ -139,8 +175,26 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     ScopedEnv path("PATH", dir.path().string());
     EXPECT_FALSE(OVK::OS::LaunchElevatedAgentProcessAndStart(2, argv));
+    EXPECT_EQ(ovk::test::openDescriptorCount(), descriptors);
     EXPECT_TRUE(hasNoChildren());
   }
 }
 
+TEST(Elevation, FalseWhenArgvHoldsNull) {
+  // pkexec could be started here, so false can only come from the null entry.
+  TempDir dir("nullargv");
+  ScopedEnv path("PATH", addPkexec(dir).string());
+  ScopedEnv recordEnv("OVK_FAKE_PKEXEC_RECORD", (dir / "record").string());
+  const char* const middle[] = {"agent", nullptr, "b"};
+  const char* const last[] = {"agent", "-a", nullptr};
+  const std::size_t descriptors = ovk::test::openDescriptorCount();
+  for (const char* const* argv : {middle, last}) {
+    SCOPED_TRACE(argv == middle ? "null in the middle" : "null at the end");
+    EXPECT_FALSE(OVK::OS::LaunchElevatedAgentProcessAndStart(3, argv));
+    EXPECT_TRUE(hasNoChildren());
+    EXPECT_EQ(ovk::test::openDescriptorCount(), descriptors);
+    EXPECT_FALSE(fs::exists(dir / "record"));
+  }
+}
+
 } // namespace
